Pressing a minimised window's slot in the strip is too sensitive. The slightest pointer movement while the left button is held makes the slot spring back to its raised frame, and that press no longer restores the window. A mouse rarely stays perfectly still during a click, so ordinary clicks can fail or make the slot flicker.

Let the press tolerate movement inside the slot: the frame stays sunken, the pointer follows the mouse, and releasing there restores the window. Moving off the slot should still abandon the press, as it does today.

The fault is in the wait loop of pressMinimizedSlot. It runs while leftButtonDown is true and polls readMouse, which returns a motion when the pointer has moved and null otherwise. Any non-null result hides the pointer, draws the frame FS_RAISED, saves the area under the pointer and returns. The distance and direction of the movement are never looked at, so one pixel inside the slot counts the same as leaving the strip altogether. restoreWindow is reached only when the button comes up without any motion having been reported.

Take a screen 480 pixels high and the first slot, whose left edge is 5 and whose width is 68. The hit test accepts x from 5 to 72 and y from 441 to 479 for it. The user presses at (30, 460) and the hand drifts to (33, 461) before the release. Today that motion raises the frame and ends the press without restoring anything. If the button is still down, the main loop probably starts a new press on its next pass, which would show as a flicker of the frame. If the button came up in the same poll, the window simply stays minimised.

What the loop needs is the question minimizedWindowAt already answers for each slot: is the pointer on it? That test is written inline there, in two parts: a check on y before the loop, and a check on x against a left edge computed from the slot number. The left edge is computed a second time in pressMinimizedSlot to place the frame. I would rather not write the bounds a third time, so I put the left edge in slotLeft and the whole test in pointerOnSlot. Both functions use them, so the area that starts a press and the area that keeps it alive cannot drift apart.

Moving the y check into pointerOnSlot makes the early return in minimizedWindowAt redundant. A pointer above the strip now fails the test for every slot, and the function still reaches its final -1. The cost is a walk over the window list, which is negligible for a mouse press. The bounds themselves stay exactly as they are: y must be strictly greater than ScreenHeight minus 40, the left edge is inclusive and the right edge is exclusive. The left edge also stays an int32_t for the comparison, and is narrowed only where the frame is drawn.

In the loop, a poll without motion just goes round again, so a plain release still falls through to restoreWindow. A motion that ends on the slot calls updatePointer with PTR_DRAW, which restores the old place, saves the new one and draws the pointer there. The frame needs no repainting, because the pixels put back under the old pointer already belong to the sunken frame. After the release, PTR_HIDE acts on the position drawn last, so the pointer leaves no trace before the window is restored. With the new lines, the drift to (33, 461) keeps the frame sunken and the release restores the window.

I considered two other approaches. A tolerance of a few pixels around the starting point would need an arbitrary number and would still fail in the middle of a slot 68 pixels wide. Tracking until the release, with the frame sinking again when the pointer comes back, is closer to how the title buttons are described. However, it would change what leaving the slot means and hold the caller inside the loop for longer. Abandoning the press on leaving is sensible behaviour, and I keep its sequence of hide, raised frame and save unchanged.

The edges follow from the shared test. A motion from (30, 460) to (73, 460) falls into the two-pixel gap before the second slot, which starts at 75, so the press is abandoned. Moving up to y 440 abandons it as well. If one poll reports both a movement and the release, the new position decides: on the slot the window is restored, off it the window stays minimised.

A test should drive the mouse through a press, a movement within the slot and a release, and expect the window to lose WF_MINIMIZED. A second should move off the slot sideways and upwards and expect the window to stay minimised with a raised frame. A third should press at x 72 and x 73 to pin down the right edge. Any existing check that treats a movement inside the slot as abandoning the press would describe the behaviour being replaced, so that still has to be checked.

@@ -11,20 +11,31 @@
 constexpr int16_t SlotWidth = 68;  // a slot's width, pixels
 constexpr int16_t SlotHeight = 39; // a slot's height, pixels
 constexpr int16_t StripTop = 40;   // the strip's top, pixels above the screen's bottom
+constexpr int16_t StripLeft = 5;   // the first slot's left edge, pixels
+
+// The left edge of a slot of the minimised strip, pixels.
+int32_t slotLeft(int16_t slot) {
+    return StripLeft + SlotPitch * slot;
+}
+
+// Whether the pointer is on the slot; the gap between two slots belongs to neither.
+bool pointerOnSlot(const MouseState* mouse, int16_t slot) {
+    if (mouse->y <= static_cast<int32_t>(ScreenHeight) - StripTop) {
+        return false;
+    }
+    const int32_t left = slotLeft(slot);
+    return left <= mouse->x && mouse->x < left + SlotWidth;
+}
 
 // The window whose slot in the minimised strip is under the pointer; its slot through `slot`.
 int16_t minimizedWindowAt(const MouseState* mouse, int16_t* slot) {
-    if (mouse->y <= static_cast<int32_t>(ScreenHeight) - StripTop) {
-        return -1;
-    }
     int16_t k = 0;
     for (uint16_t i = 0; i < windowCount; i++) {
         const Window* window = windowList[i];
         if (window == nullptr || (window->flags & WF_MINIMIZED) == 0) {
             continue;
         }
-        const int32_t left = 5 + SlotPitch * k;
-        if (left <= mouse->x && mouse->x < left + SlotWidth) {
+        if (pointerOnSlot(mouse, k)) {
             *slot = k;
             return static_cast<int16_t>(i);
         }
@@ -33,21 +44,28 @@
     return -1;
 }
 
-// Restores the window on release without movement; a movement abandons the press.
+// Restores the window when the button is released on its slot. The pointer may move inside
+// the slot meanwhile; moving off it abandons the press.
 void pressMinimizedSlot(MouseState* mouse, int16_t index, int16_t slot) {
-    const int16_t x = static_cast<int16_t>(5 + SlotPitch * slot);
+    const int16_t x = static_cast<int16_t>(slotLeft(slot));
     const int16_t y = static_cast<int16_t>(ScreenHeight - StripTop);
     drawFrame(x, y, SlotWidth, SlotHeight, FS_SUNKEN);
     // The pointer is shown again in place over the sunken frame.
     updatePointer(mouse, VideoMemory, PTR_SAVE);
     updatePointer(mouse, VideoMemory, PTR_DRAW);
     while (leftButtonDown(mouse)) {
-        if (readMouse(mouse) != nullptr) {
-            updatePointer(mouse, VideoMemory, PTR_HIDE);
-            drawFrame(x, y, SlotWidth, SlotHeight, FS_RAISED);
-            updatePointer(mouse, VideoMemory, PTR_SAVE);
-            return;
+        if (readMouse(mouse) == nullptr) {
+            continue;
         }
+        if (pointerOnSlot(mouse, slot)) {
+            // Still on the slot: the frame stays sunken and only the pointer moves.
+            updatePointer(mouse, VideoMemory, PTR_DRAW);
+            continue;
+        }
+        updatePointer(mouse, VideoMemory, PTR_HIDE);
+        drawFrame(x, y, SlotWidth, SlotHeight, FS_RAISED);
+        updatePointer(mouse, VideoMemory, PTR_SAVE);
+        return;
     }
     updatePointer(mouse, VideoMemory, PTR_HIDE);
     restoreWindow(index);
